The task container key pair is trusted by every task image, yet losing only `id_rsa.pub` makes the next setup replace the private key as well, so existing containers no longer accept us. An empty `id_rsa.pub` is worse: it counts as present, and an empty key is handed to image builds without any error. A usable private key should be kept and its public half brought back. An empty key file should count as missing. Failing to read the public key, or to write its copy for image builds, should be reported.

The key pair is long-lived state. Every task image trusts its public half, so the private half is the only thing that opens containers which already exist. The code that decides whether to generate the pair treats it as all or nothing: it returns early when both `id_rsa` and `id_rsa.pub` exist, and otherwise runs `ssh-keygen` and writes both files with `replace_if_exists` set to true.

That is too blunt when only the public half is gone. Suppose the folder holds a valid `id_rsa` and someone has deleted `id_rsa.pub`. The first `exists` call gives true and the second gives false, so the code falls through to generation and a fresh pair takes the place of the old private key. Nothing was wrong with that private key, but containers built with the old public half now refuse the new one.

The opposite mistake happens with an `id_rsa.pub` of zero bytes. Both `exists` calls give true, so the folder is returned as complete. The function that prepares the build folder then reads an empty `public_key`. If the folder has no copy yet, it writes an empty one. On the next call the copy opens, its content equals the empty `public_key`, and the folder is returned again. The state is stable and wrong, and the first symptom would probably be a refused login much later.

The same function also hides I/O failures. It never checks whether the `source` stream opened, so an unreadable public key looks exactly like an empty one. The copy is written through a temporary `std::ofstream` whose state nobody inspects, so a short write can still be moved into place. By contrast, `copy_ssh_config` closes its stream and throws `FileSystemError` when the write failed. The key deserves the same care as the wrapper script.

For the lost public half, the private key already contains what is needed: `ssh-keygen -y` prints the public key that belongs to it. So I derive the missing half instead of replacing the pair. The alternative of throwing and asking the user to repair the folder would also protect the private key, but it would stop a setup that the program can mend by itself.

`ssh-keygen -y` writes to standard output, whereas the existing call to `run_blocking` only relies on files that the command creates. I therefore run it through `/bin/sh` with a redirection, passing both paths as positional parameters so that spaces or quotes in the data folder's path need no escaping. The empty `-P` matches the empty passphrase given at generation, and it keeps `ssh-keygen` from waiting for input if the key turns out to be encrypted.

The derived key goes to `id_rsa.pub.restored` first and is renamed to `id_rsa.pub` only when it is complete. A fixed temporary name is safe because the caller already holds `file_lock` at that point, and a leftover from an interrupted run is truncated by the redirection. I take a trailing newline as the sign of completeness, since `ssh-keygen` ends its line with one. That rejects both an empty result and a line that was cut off.

The private key may itself be unusable, for example because it holds garbage or because `ssh-keygen` refuses its permissions. Today such a folder without a public half gets a new pair, and I keep that outcome. This is why the restoring command runs with `is_checked` set to false: a failure there is an answer, not an error. `restore_public_key` removes its temporary file and returns false, and the code continues to the existing generation. That step still uses `is_checked = true`, so the `ProcessError` that the integration test expects from a failing `ssh-keygen` should still arrive.

Presence itself needs a stricter meaning, so `has_content` asks for a file whose size is above zero and treats any error as absence. With the deleted `id_rsa.pub`, `has_private_key` is true, the second check is false, and the public half is restored while `id_rsa` is left alone. With the zero-byte `id_rsa.pub` the result is the same. With an empty `id_rsa`, `has_private_key` is false and a new pair is generated, because there is nothing to derive from. A healthy folder still returns at once without starting a process.

In the build folder function I read the public key through `read_content`, which returns `std::nullopt` when the file cannot be opened. A missing value or an empty one now throws `FileSystemError` with the path of the source. After the new presence check this should be rare, but the file is read after the key pair step has returned, so it can still have become unreadable. Comparing two optionals also keeps the shortcut correct: a missing copy gives `std::nullopt`, which never equals a loaded key, so the copy is written.

`write_content` takes over the checked write that sits inside the lambda of `copy_ssh_config`, with the same message and error code. Both writers then share it, and a short write of the public key throws before the temporary file can be moved into place. I prefer this to repeating the block, because the two writes already differ in how careful they are. The scope braces in `copy_ssh_config` also become unnecessary, since the stream is closed inside the helper before the permissions are set.

`is_current` can use `read_content` as well, but it must not start throwing. A wrapper script that cannot be opened currently reads as empty content, compares unequal and gets replaced. With the optional, `std::nullopt` also compares unequal to `file.content`, so the script is still rewritten. This is the reason why the reading helper returns an optional and leaves the decision to throw to the function that needs the key.

One visible difference remains in the restored file. Depending on the version of `ssh-keygen` and the format of the private key, the comment at the end of the public key line may be absent or differ from the original. Authentication ignores the comment. The copy for image builds is compared byte by byte, however, so such a difference causes one rewrite of that copy, which is harmless.

Tests should first create a pair, remember the private key, remove `id_rsa.pub`, and check that the next call leaves `id_rsa` byte for byte the same and brings back the same key type and key data. A second case should truncate `id_rsa.pub` to zero bytes and expect the build folder to hold a non-empty key. A third should put garbage into `id_rsa` without a public half and expect a fresh pair, with no `id_rsa.pub.restored` left in the folder. The comparison in the first case should skip the comment field for the reason above.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -77,6 +78,29 @@
     return mutex;
 }
 
+// The whole content of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> read_content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Throws when the content could not be written out, so that a short file is not renamed into place.
+void write_content(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out)
+        throw FileSystemError("Could not write", std::make_error_code(std::errc::io_error), path);
+}
+
+// Whether a key file is there to be used: an empty one is as good as missing.
+bool has_content(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
 bool is_current(const std::filesystem::path& path, const PackagedSshFile& file) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
@@ -84,9 +108,26 @@
     const bool is_executable =
         (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
     if (is_executable != file.is_executable) return false;
-    std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return content == file.content;
+    return read_content(path) == file.content;
+}
+
+// Derives `id_rsa.pub` again from the private key, which existing images and containers trust.
+// Returns whether that worked; when the private key is unusable, nothing is left behind.
+// The caller holds the key pair's file lock.
+bool restore_public_key(const std::filesystem::path& keypair) {
+    const std::filesystem::path restored = keypair / "id_rsa.pub.restored";
+    // `ssh-keygen -y` prints the public key; the empty -P keeps it from asking for a passphrase.
+    run_blocking({"/bin/sh", "-c", R"sh(exec ssh-keygen -y -P "" -f "$1" > "$2")sh", "sh",
+                  (keypair / "id_rsa").string(), restored.string()},
+                 {.is_checked = false});
+    // A complete key ends its line; anything else is a failed or cut-off run.
+    const std::optional<std::string> public_key = read_content(restored);
+    if (!public_key || !public_key->ends_with('\n')) {
+        std::filesystem::remove(restored);
+        return false;
+    }
+    std::filesystem::rename(restored, keypair / "id_rsa.pub");
+    return true;
 }
 
 }  // namespace
@@ -104,15 +145,7 @@
         atomic_writer_to(
             target,
             [&](const std::filesystem::path& temporary) {
-                {
-                    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-                    out << file.content;
-                    out.close();
-                    if (!out) {
-                        throw FileSystemError("Could not write", std::make_error_code(std::errc::io_error),
-                                              temporary);
-                    }
-                }
+                write_content(temporary, file.content);
                 using std::filesystem::perms;
                 std::filesystem::permissions(
                     temporary, file.is_executable ? perms::owner_all | perms::group_read | perms::group_exec |
@@ -130,8 +163,14 @@
     const std::filesystem::path keypair = data_folder / kTaskContainerKeypairFolderName;
     std::filesystem::create_directories(keypair);
     const FileLock file_lock(data_folder / (std::string(kTaskContainerKeypairFolderName) + ".lock"));
-    if (std::filesystem::exists(keypair / "id_rsa") && std::filesystem::exists(keypair / "id_rsa.pub"))
-        return keypair;
+    const bool has_private_key = has_content(keypair / "id_rsa");
+    if (has_private_key && has_content(keypair / "id_rsa.pub")) return keypair;
+    if (has_private_key) {
+        // A new pair would lock us out of the containers that trust this one.
+        log::info("Restoring the task container public key in {}", keypair.string());
+        if (restore_public_key(keypair)) return keypair;
+        log::info("The task container private key in {} is unusable", keypair.string());
+    }
     log::info("Generating the task container key pair in {}", keypair.string());
     atomic_multifile_writer_into(
         keypair,
@@ -152,18 +191,18 @@
     const std::filesystem::path folder = data_folder / kTaskContainerPublicKeyFolderName;
     const std::lock_guard lock(ssh_setup_mutex());
     const FileLock file_lock(data_folder / (std::string(kTaskContainerPublicKeyFolderName) + ".lock"));
-    std::ifstream source(keypair / "id_rsa.pub", std::ios::binary);
-    const std::string public_key((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    std::ifstream present(folder / "id_rsa.pub", std::ios::binary);
-    if (present && std::string((std::istreambuf_iterator<char>(present)), std::istreambuf_iterator<char>()) ==
-                       public_key) {
-        return folder;
-    }
+    const std::filesystem::path source = keypair / "id_rsa.pub";
+    const std::optional<std::string> public_key = read_content(source);
+    if (!public_key || public_key->empty()) {
+        throw FileSystemError("Could not read the task container public key",
+                              std::make_error_code(std::errc::io_error), source);
+    }
+    if (read_content(folder / "id_rsa.pub") == public_key) return folder;
     // Written whole, then renamed into place: builds may be reading the folder as a build context.
     std::filesystem::create_directories(folder);
     atomic_multifile_writer_into(folder,
                                  [&](const std::filesystem::path& temporary) {
-                                     std::ofstream(temporary / "id_rsa.pub", std::ios::binary) << public_key;
+                                     write_content(temporary / "id_rsa.pub", *public_key);
                                  },
                                  {.replace_if_exists = true});
     return folder;
